A lossless turn can come out in the wrong direction if the picture is replaced on disk while it is being turned, because the orientation and the compressed data may come from different versions of the file. Both should always describe the same bytes, so that a saved picture is not left wrongly oriented.

At present, turnJpegLosslessly opens the path twice. A QImageReader built on the path checks the format and supplies upright from transformation(), and then a separate QFile opens the same path and readAll() fills source. Nothing ties the two together. If another program saves the picture between those steps, upright describes the earlier contents while source holds the later ones.

Suppose the first version is stored sideways and reports TransformationRotate90, and an editor then saves an upright version that reports TransformationNone. With the present order, upright is TransformationRotate90 while source already holds the upright pixels, so the result probably gets a quarter turn too many. Nothing in the data would reveal it, because the new file is a perfectly valid JPEG. If the file is read once and the reader works on those bytes, upright is TransformationNone for that same source. If the save comes after the read, both values belong to the earlier version.

I therefore read the file first, put source into a QBuffer and let QImageReader examine that buffer. Giving the reader the already open QFile and seeking back would handle replacement by rename on many systems, but an overwrite in place could still change the bytes between the two reads. The buffer shares its data with source, so it needs no second copy. QImageReader tries to open a device that is still closed when it is given one, but the buffer is opened explicitly so that a failure to open returns at once. The cost is that a file that is not a JPEG is now read whole before it is rejected, which I accept for a single picture.

An unreadable file, an empty file and a format other than "jpeg" still give an empty QByteArray, on which the caller falls back to decoding. The reader no longer sees a file name, so detection rests on the content; a test should include a JPEG with a misleading extension, along with a PNG and JPEGs in several EXIF orientations. The race itself is hard to test reliably without a hook between the steps.

@@ -1,5 +1,6 @@
 #include "tools/LosslessTurn.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -43,19 +44,22 @@
 
 QByteArray turnJpegLosslessly(const QString &path, bool clockwise)
 {
-    QImageIOHandler::Transformations upright;
-    {
-        QImageReader reader(path);
-        if (reader.format() != "jpeg")
-            return {};
-        upright = reader.transformation();
-    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray source = file.readAll();
     if (source.isEmpty())
         return {};
+    // The orientation is read from the very bytes that are turned: the file may be replaced
+    // at any moment, and the orientation of one version must not be applied to another.
+    QBuffer buffer;
+    buffer.setData(source);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    if (reader.format() != "jpeg")
+        return {};
+    const QImageIOHandler::Transformations upright = reader.transformation();
     struct Destroy {
         void operator()(void *h) const { tjDestroy(h); }
     };
